The test that compares the chunked and bare font forms can miss errors. It never looks at the values of glyph A. Glyph B has the same number for height and baseline, so a reader that confuses the two still passes. Both tests also stop at the first case that breaks badly, which hides the result of the cases after it. The code, width and baseline of both glyphs should be checked against unambiguous data. Each case should pass or fail on its own, so that one run shows every broken file form.

The sample font in BODY has leading 3, tracking -2 and two glyph records. The record for B is glyph('B', 10, 0, 12, 16, 16), so its height and its baseline are both 16. The loop that examines the description then expects 16 for font.glyphs[1].baseline. That expectation cannot tell a correct reader from one that stores the height in baseline, because both produce the same number. The check looks as if it pins down the last field of the record, but it does not.

Glyph A would expose the mistake, since its height is 20 and its baseline is 15. However, the loop reads only font.glyphs[1]. Apart from the glyph count, nothing in it depends on the first record, so a reader that damages the first glyph and gets the second one right passes as well.

The second problem is control flow. The loop uses ASSERT_EQ for the glyph count, and a failed ASSERT returns from the enclosing function. Here that function is the test body itself, so one wrong count ends the whole loop and the remaining cases are silently not run. The call to read has the same effect by another route: if it throws, the exception leaves the test body, and the later cases are skipped too. A table of cases is meant to show which forms are broken, and at present it can only show the first one that breaks in this way.

The loop over the failing files is affected as well. EXPECT_THROW_MESSAGE catches only the exception type it is given, which is io::IOException here. If read throws anything else, the exception passes through the macro and ends the test in the same manner. The missing exception and the wrong message are already handled well, because the macro records them as non-fatal failures and the loop continues.

For the data, I change the height of B from 16 to 18 and leave its baseline at 16. The six fields of that record are then 66, 10, 0, 12, 18 and 16, all different, so no field can stand in for another. I prefer this to changing the baseline, because the existing expectation of 16 stays as it is and simply becomes meaningful. A short comment beside BODY has to state the rule, since otherwise somebody could tidy the numbers back into a coincidence.

In the loop I add expectations for the code, width and baseline of the first glyph: 'A', 10 and 15. These are the same three members that are already read from the second glyph, so both records get equal treatment. In A's record the values 10 and 15 each occur only once, so these expectations are unambiguous too. The only repeated value there is 0, for x and y, and neither of those is checked.

Take a reader that puts the height into baseline. Under the present lines it yields 16 for B, the expectation is 16, and the test passes. Under the new lines it yields 20 for A where 15 is expected and 18 for B where 16 is expected, so both glyphs fail. A correct reader yields 15 and 16 and passes.

For the control flow, I want one small function that runs a single case, taking its name and a callable body. It sets the SCOPED_TRACE, calls the body and turns any exception that escapes into a recorded failure. The ASSERT_EQ then sits in a lambda and returns only from that lambda, yet it still protects the indexing of glyphs[0] and glyphs[1] that follows. Simply replacing ASSERT_EQ with EXPECT_EQ would be wrong, because a description with fewer than two glyphs would then be indexed out of range. Replacing it with an if and a continue would cover the count but not the exceptions. Splitting the tables into separate or parameterised tests would also isolate the cases, but it would change the test names and take much more rewriting.

The handler should not lose information. An io::IOException is reported with its getMessage text, a std::exception with its what text, and anything else with a plain remark. The io::IOException handler comes first, so its own message is used whatever that class derives from. The std::exception handler needs the standard exception header. As an example, if read throws an IOException for the second case of the first table, today the test ends there. With the new function that case fails with the message under its own trace, and the following cases still run.

The program under test does not change, and neither do the expected error messages. The new height still occupies two bytes, because u16 always produces two, so BODY keeps its length, and any case that cuts BODY at a fixed position should probably behave as before. What the tests have to pin down afterwards is that both glyph records arrive with the right code, width and baseline in each accepted form, and that a failure in one case never hides the next.

@@ -1,6 +1,7 @@
 // The font file's description: chunked and bare forms, the first font chunk only, and files
 // that would read outside their chunk.
 #include "TextFileBuilder.h"
+#include <exception>
 #include <game/BitmapFont>
 #include <io/IOException>
 
@@ -16,14 +17,40 @@
     return u16(code) + u16(unsigned(x)) + u16(unsigned(y)) + u16(unsigned(w)) + u16(unsigned(h)) + u16(unsigned(baseline));
 }
 
-// Image name, leading 3, tracking -2, glyphs A and B.
+// Image name, leading 3, tracking -2, glyphs A and B. Within a record, the code, width, height and
+// baseline all differ, and no other field repeats one of them. A reader that takes one of these
+// fields for another therefore gives a wrong number.
 const std::string BODY = utf("glyphs.png") + u16(3) + u16(0xFFFE) + u16(2) + glyph('A', 0, 0, 10, 20, 15) +
-                         glyph('B', 10, 0, 12, 16, 16);
+                         glyph('B', 10, 0, 12, 18, 16);
 
 // The file name given here appears in every error message the tests expect.
 game::BitmapFont::Description read(const std::string& bytes)
 {
     return game::BitmapFont::readDescription(bytes.data(), int(bytes.size()), "f.font");
+}
+
+// Runs one case of a table. A failed ASSERT in body returns from body alone, and an exception that
+// leaves body is recorded as a failure of this case, so the cases after it still run.
+template <class Body>
+void runCase(const char* what, Body body)
+{
+    SCOPED_TRACE(what);
+    try
+    {
+        body();
+    }
+    catch (const io::IOException& e)
+    {
+        ADD_FAILURE() << "unexpected IOException: " << e.getMessage().c_str();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "unexpected exception of unknown type";
+    }
 }
 
 } // namespace
@@ -48,16 +75,21 @@
     // after other chunks or a version-2 font chunk, and never a later font chunk.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        const game::BitmapFont::Description font = read(c.bytes);
-        EXPECT_STREQ("glyphs.png", font.imageName.c_str());
-        EXPECT_EQ(3, font.leading);
-        EXPECT_EQ(-2, font.tracking);
-        // Exactly two glyphs; the 'Z' from the later chunk is not added.
-        ASSERT_EQ(2, font.glyphs.size());
-        EXPECT_EQ('B', font.glyphs[1].code);
-        EXPECT_EQ(12, font.glyphs[1].width);
-        EXPECT_EQ(16, font.glyphs[1].baseline);
+        runCase(c.what, [&]
+        {
+            const game::BitmapFont::Description font = read(c.bytes);
+            EXPECT_STREQ("glyphs.png", font.imageName.c_str());
+            EXPECT_EQ(3, font.leading);
+            EXPECT_EQ(-2, font.tracking);
+            // Exactly two glyphs; the 'Z' from the later chunk is not added.
+            ASSERT_EQ(2, font.glyphs.size());
+            EXPECT_EQ('A', font.glyphs[0].code);
+            EXPECT_EQ(10, font.glyphs[0].width);
+            EXPECT_EQ(15, font.glyphs[0].baseline);
+            EXPECT_EQ('B', font.glyphs[1].code);
+            EXPECT_EQ(12, font.glyphs[1].width);
+            EXPECT_EQ(16, font.glyphs[1].baseline);
+        });
     }
 }
 
@@ -86,7 +118,9 @@
     // body reports a plain end of file.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        EXPECT_THROW_MESSAGE(read(c.bytes), io::IOException, c.message);
+        runCase(c.what, [&]
+        {
+            EXPECT_THROW_MESSAGE(read(c.bytes), io::IOException, c.message);
+        });
     }
 }
